The deep zoom benchmark only ever asks a view for escape counts. A view can also deliver what the continuous count needs, and on top of that the slopes for boundary shading, yet nothing here measures what either costs. Please make it possible to compare counts alone, counts with finishes, and counts with finishes and slopes on the same view, both one pixel at a time and in vector lanes. Where slopes are requested, also report how many pixels got a known one. The existing benchmarks should keep their names, arguments and counters.

The pixel loop in `RunDeep` makes one kind of call: `prepared.view->Count` with a row of pixels, a vector of counts and the stats of the thread. `DeepView` declares two richer overloads, one that also fills `EscapeFinish` values and one that fills `EscapeSlope` values as well. Neither is ever timed by this loop, so a regression in either could pass unnoticed.

The extra work should be measurable rather than negligible by assumption. According to the header, an escaped pixel that needs a finish runs on past the bailout until its norm is large enough or a step cap is reached. A slope needs the derivative carried beside the difference, which adds arithmetic to the perturbation steps. The first cost comes once per escaped pixel, while the second probably grows with the number of steps. They deserve separate figures.

Vector lanes make the comparison less obvious. The header says that lanes of four, used with AVX2, work without slopes. On such a processor, asking for slopes probably moves the pixels back to one at a time, so a single slopes figure would mix the price of the derivative with the loss of the lanes. The benchmark therefore has to vary the lane width together with the outputs.

I want to keep `RunDeep` as the single place that builds parameters, runs the two threads and reports. A second runner for shaded pixels would copy the thread split and the clock handling, and the two copies could drift apart until their numbers were no longer comparable. A small enum, `PixelOutputs`, passed as a last parameter that defaults to counts, lets the callers that pass only a lane width go on as they are.

Inside the worker, the plain case must keep calling the overload it calls now, because that is the baseline. For the other two cases one call is enough: the slopes overload is documented to skip slopes when their span is empty. So `finishes` has the size of `counts` unless only counts are wanted, and `slopes` has that size only when slopes are wanted. I do not pass an empty `finishes` span, since the header promises nothing about that.

As an example, take view 1 at width 256 with floats 1, skipping on, a look-again of 1 and no lanes. The height is 192, so each thread handles 96 rows. Today `BM_DeepLanes` given the arguments 1/256/1/1/1/0 would make 96 calls per thread, each filling 256 counts, and there is no argument that asks for more. With a seventh argument of 2, `BM_DeepOutputs/1/256/1/1/1/0/2` makes the same 96 calls per thread, but each also fills 256 finishes and 256 slopes.

With a seventh argument of 1, the same view gives 256 finishes per row and an empty `slopes` vector, and with 0 both vectors are empty and the three-argument call is used. The difference in `pixels_cpu_s` between 0 and 1 is then the price of the finishes, and between 1 and 2 the price of the slopes. Reading the second difference at lane width 0 leaves the lanes out of it.

The time alone could mislead where no slope is produced. The header states that pixels in wide floats carry no derivative, so a cheap result at 1e5000 might simply mean that nothing was computed. I therefore report `slopes_known`, the number of pixels for which `EscapeSlope::Known` is true. A pixel at the iteration limit has no slope either, so in the example `slopes_known` plus `at_limit` can never exceed 49152, the pixel count of a 256 by 192 picture.

That counter appears only when slopes are requested. Reporting it everywhere would add a column of zeros to `BM_Deep` and `BM_DeepLanes`, and a zero there would read as a failure rather than as something not asked for. The tally is kept per thread, like `atLimit`, but it lives outside the measuring loop so that the report can read it. Each worker clears its own entry on starting, so a repeated pass does not add to the previous one.

Two things about types and names need care. The using directive in this file brings in `zentrova::deep`, while `EscapeSlope` is declared one level up in `zentrova`, and `EscapeFinish` probably is too, since the deep header uses it unqualified. I qualify both with `zentrova::`. I also include their two model headers directly, although the deep header already pulls them in, because the benchmark now names those types itself.

For the views, I choose 1e50, where doubles serve throughout, 1.7e1000, where 80-bit floats hand large differences to doubles, and the Julia set of the seed i. Each runs with lane widths 0, 8 and 4. A smaller run at 1e50 with skipping off shows the price of a step with the derivative, and a run at 1e5000 covers wide floats. Pictures stay at 256 or 64 pixels wide, because the product of lanes and outputs already gives nine runs for each view.

A benchmark asserts nothing, so the useful checks come from comparing the reports. The header promises the same counts with and without the extra outputs, so `at_limit` should be equal across the three values of the seventh argument at a given lane width. `slopes_known` should be present only for the value 2. Whether `iterations` includes the steps past the bailout still has to be checked, so `pixels_cpu_s` is the safer figure for the cost of the finishes. Finally, the comment at the top needs to mention the arguments beyond the common five, since someone choosing a filter reads that first.

@@ -8,8 +8,13 @@
 // the look into the tables after a failed one (every benchmark gives all five). The full
 // 1024 x 768 runs take a while: filter with --benchmark_filter=BM_Deep/2/1024 for the 1e100
 // view alone.
+//
+// BM_DeepLanes takes a sixth argument, the lanes the pixels run in; BM_DeepOutputs takes that
+// and a seventh, what is asked of the pixels beside their counts (see the two functions).
 
 #include "deep/deep_view.h"
+#include "model/escape_finish.h"
+#include "model/escape_slope.h"
 
 #include <benchmark/benchmark.h>
 
@@ -114,10 +119,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What a benchmark asks of its pixels.
+enum class PixelOutputs {
+    Counts,   // the escape counts alone
+    Finishes, // and what the continuous count needs
+    Slopes,   // and, beside the finishes, the slopes for the boundary shading
+};
+
 // One benchmark of the view and floats its first five arguments give (see BM_Deep), its pixels in
 // doubles one at a time (laneWidth -1) or in vector lanes of that width (0: the widest the
-// processor has).
-void RunDeep(benchmark::State& state, int laneWidth) {
+// processor has), each pixel asked for `outputs`.
+void RunDeep(benchmark::State& state, int laneWidth,
+             PixelOutputs outputs = PixelOutputs::Counts) {
     const BenchView& v = kViews[state.range(0)];
     const int width = static_cast<int>(state.range(1));
     const int height = width * 3 / 4;
@@ -168,6 +181,7 @@
     double pixelSeconds = 0.0;
     double pixelCpuSeconds = 0.0; // both threads: what the pixels cost on an idle machine
     std::int64_t atLimitTotal = 0;
+    std::int64_t slopesKnown[2] = {0, 0}; // per thread: pixels that got a known slope
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const DeepPrepared prepared = DeepView::Prepare(params);
@@ -184,10 +198,21 @@
         std::int64_t atLimit[2] = {0, 0};
         auto work = [&](int first) {
             std::vector<std::int32_t> counts(static_cast<std::size_t>(width));
+            std::vector<zentrova::EscapeFinish> finishes(
+                outputs == PixelOutputs::Counts ? 0 : counts.size());
+            std::vector<zentrova::EscapeSlope> slopes(
+                outputs == PixelOutputs::Slopes ? counts.size() : 0);
+            slopesKnown[first] = 0;
             for (int y = first; y < height; y += 2) {
-                prepared.view->Count(rows[static_cast<std::size_t>(y)], counts, &perThread[first]);
+                const std::vector<DeepPixel>& row = rows[static_cast<std::size_t>(y)];
+                if (outputs == PixelOutputs::Counts)
+                    prepared.view->Count(row, counts, &perThread[first]);
+                else // an empty `slopes` asks for the finishes alone
+                    prepared.view->Count(row, counts, finishes, slopes, &perThread[first]);
                 for (const std::int32_t c : counts)
                     atLimit[first] += c == params.maxIter;
+                for (const zentrova::EscapeSlope& slope : slopes)
+                    slopesKnown[first] += slope.Known();
             }
         };
         std::thread second(work, 1);
@@ -208,6 +233,8 @@
     state.counters["skipped"] = static_cast<double>(stats.skipped);
     state.counters["rebases"] = static_cast<double>(stats.rebases);
     state.counters["at_limit"] = static_cast<double>(atLimitTotal);
+    if (outputs == PixelOutputs::Slopes)
+        state.counters["slopes_known"] = static_cast<double>(slopesKnown[0] + slopesKnown[1]);
     state.counters["cpu_ns_per_step"] =
         stats.iterations == 0 ? 0.0 : pixelCpuSeconds * 1e9 / static_cast<double>(stats.iterations);
 }
@@ -220,6 +247,18 @@
 // width (AVX-512F or AVX2; one at a time where the processor lacks it).
 void BM_DeepLanes(benchmark::State& state) {
     RunDeep(state, state.range(5) == 0 ? -1 : static_cast<int>(state.range(5)));
+}
+
+// The same with a seventh argument: 0 the counts alone, 1 the counts and the finishes of the
+// continuous count, 2 those and the slopes of the boundary shading (slopes_known: the pixels
+// that got one).
+void BM_DeepOutputs(benchmark::State& state) {
+    PixelOutputs outputs = PixelOutputs::Counts;
+    if (state.range(6) == 1)
+        outputs = PixelOutputs::Finishes;
+    if (state.range(6) == 2)
+        outputs = PixelOutputs::Slopes;
+    RunDeep(state, state.range(5) == 0 ? -1 : static_cast<int>(state.range(5)), outputs);
 }
 
 } // namespace
@@ -292,4 +331,18 @@
     ->Iterations(1)
     ->UseRealTime();
 
+// The counts alone (0) against the counts with finishes (1) and with finishes and slopes (2),
+// at 1e50, 1.7e1000 and on the Julia set of the seed i, with skipping, and the cost of a step
+// without it at 1e50. Each runs one pixel at a time and in lanes of eight and four: lanes of
+// four carry no slopes, so only the runs one at a time show the cost of the derivative by
+// itself. Last, wide floats at 1e5000, which carry no derivative: slopes_known tells how many
+// pixels got a slope all the same.
+BENCHMARK(BM_DeepOutputs)
+    ->ArgsProduct({{1, 8, 11}, {256}, {1}, {1}, {1}, {0, 8, 4}, {0, 1, 2}})
+    ->ArgsProduct({{1}, {64}, {1}, {0}, {1}, {0, 8, 4}, {0, 1, 2}})
+    ->ArgsProduct({{5}, {64}, {2}, {1}, {1}, {0}, {0, 1, 2}})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
